When a signed-in user's access token has expired, a usage report sent with it is answered with 401 and fails, even if a refresh token is stored that could renew the sign-in. Other authenticated calls already recover from this by themselves. reportUsage should do the same: renew the session once, then send the report once more. The repeated report must be signed afresh and not be a copy of the refused one. If the session cannot be renewed, or the second try is refused too, the result stays what it is today. Anonymous reports keep their single send.

reportUsage signs the report, adds ts, nonce and sig to the body, picks /usage/report or /usage/report-anon depending on _hasAccessToken, and sends once through _requestWithStatus. That function states that it does no refresh or retry and hands the status back. After the send, reportUsage looks only for a 403 whose body names a ban, so a 401 gets no special treatment and probably ends as UsageReportResult::error.

This matters because a stored access token says nothing about whether the service still accepts it. _hasAccessToken stays true after the token has expired, so the report keeps going to /usage/report with a bearer token that is refused. The home telemetry code also calls getNotifications, and the description at the top says that calls through _request get one refresh and retry on 401. The same stale session is therefore repaired for one call and not for the other, and whether a report gets through depends on which call ran before it.

I want the recovery in reportUsage itself. Sending the report through _request would be shorter, but reportUsage needs the status and the body of a 403 to recognise a ban, and _requestWithStatus is what supplies them. Putting the retry inside _requestWithStatus is also wrong: that function receives a finished body, so it could only repeat the same nonce and signature. It would also change the function for its one other user, _initAnon, which relies on getting the status as it was sent back.

The signature is what makes this retry different from an ordinary one. A nonce exists so that a service can reject a repeated message, and I cannot assume that a service answering 401 has not already recorded it. So each pass calls _signUsagePayload again and overwrites ts, nonce and sig in the same JSON object; the measured figures come from the same report and do not change. The body therefore has to be copied into _requestWithStatus and no longer moved, because a second pass may still need it. The copy is small and happens at most twice.

The loop needs a firm bound. It refreshes only when the status is 401, the pass was signed in and attempt is 0; any other outcome leaves the loop and goes on to the existing ban check. Take a stale access token with a good refresh token, where the service answers 401 first and 200 after renewal. Today there is one send and the 401 is final. With the loop there is a report, a refresh and a second report, and the 200 is what gets evaluated. If the second report gets 401 as well, attempt is 1, so the loop stops there without another refresh.

An anonymous report answered with 401 has signedIn false and leaves after one send, as now, since there is no access token to renew. When _refreshAccessToken returns false, the first 401 stands. The function can also throw, because AuthTokens::fromJson rejects an answer of the wrong kind. I catch that in reportUsage and write a debug message that carries only the exception text, so a bad refresh answer does not turn a failed report into an exception for the telemetry caller. The comment in _refreshAccessToken names _request as the only place that catches this, so it has to mention reportUsage as well.

Two effects are visible from outside. A call that meets a 401 can take longer, since it may now make three exchanges where it made one. A successful refresh also stores the new tokens through _saveTokens, so later calls start with a working session. The comments on _requestWithStatus and at the top should say where the retry for reports lives.

A test should script 401, a valid refresh answer and 200, then check that the result is ok, that the second report carries the new bearer token and that its nonce differs from the first. Further cases should cover 401 twice with exactly one refresh, a malformed refresh answer that yields error without throwing, a 403 ban on the second send, and an anonymous 401 with no refresh request. I still have to check whether an existing test expects a signed-in 401 to end after one send while a refresh token is stored.

@@ -1,6 +1,8 @@
 /*
  * Client for the backend's REST API. Public calls go through _request, which adds one refresh and
- * retry on 401, or through _requestWithStatus, which returns the raw status. Both end in _send,
+ * retry on 401, or through _requestWithStatus, which returns the raw status. reportUsage uses the
+ * second and makes its own single refresh and retry, signing the report again. Both request
+ * functions end in _send,
  * which allows only https to the configured host and port, attaches the anonymous and bearer
  * tokens, and sends through sendOutside. Access, refresh, anonymous token and device secret are
  * written to the secure store, and plain-preference copies are removed; a value found only in
@@ -224,7 +226,8 @@
 QCoro::Task<BackendApiService::ApiResult> BackendApiService::_requestWithStatus(QString path, json::Json body, bool auth,
                                                                                 bool anon) {
     try {
-        // No refresh or retry here; the caller sees the status as sent back.
+        // No refresh or retry here; the caller sees the status as sent back. reportUsage does its
+        // own retry, because a repeated report needs a new signature.
         co_return co_await _send("POST", std::move(path), std::move(body), TokenHeaders{anon, auth, true});
     } catch (const std::exception& e) {
         qDebug().noquote() << QStringLiteral("Backend request failed: ") + QString::fromUtf8(e.what());
@@ -242,7 +245,8 @@
     body["refresh_token"] = token->toStdString();
     const json::Json answer = co_await _request("POST", QStringLiteral("/auth/refresh"), std::move(body), false);
     if (answer.is_null()) co_return false;
-    // An exception from fromJson reaches the try around it in _request and is logged there.
+    // An exception from fromJson reaches the try around this call in _request or reportUsage and
+    // is logged there.
     const AuthTokens tokens = AuthTokens::fromJson(answer);  // another kind of body throws
     if (tokens.access.isEmpty()) co_return false;
     _saveTokens(tokens);
@@ -332,17 +336,31 @@
     json::Json body = report.toJson();
     const std::optional<QString> anon = co_await ensureAnon();
     if (!anon) co_return UsageReportResult::error;
-    const std::optional<Signature> signature = _signUsagePayload(report);
-    if (!signature) co_return UsageReportResult::error;
-    body["ts"] = signature->ts;
-    body["nonce"] = signature->nonce.toStdString();
-    body["sig"] = signature->sig.toStdString();
-
-    const bool signedIn = _hasAccessToken();
-    // Signed-in reports go to /usage/report with the bearer token, others to /usage/report-anon.
-    // Both carry the anonymous token.
-    const QString path = signedIn ? QStringLiteral("/usage/report") : QStringLiteral("/usage/report-anon");
-    const ApiResult result = co_await _requestWithStatus(path, std::move(body), signedIn, true);
+    ApiResult result;
+    // At most one refresh and one more send. Each send is signed anew, so the repeated report has
+    // its own nonce and is not a copy of the refused one.
+    for (int attempt = 0;; ++attempt) {
+        const std::optional<Signature> signature = _signUsagePayload(report);
+        if (!signature) co_return UsageReportResult::error;
+        body["ts"] = signature->ts;
+        body["nonce"] = signature->nonce.toStdString();
+        body["sig"] = signature->sig.toStdString();
+
+        const bool signedIn = _hasAccessToken();
+        // Signed-in reports go to /usage/report with the bearer token, others to
+        // /usage/report-anon. Both carry the anonymous token.
+        const QString path = signedIn ? QStringLiteral("/usage/report") : QStringLiteral("/usage/report-anon");
+        result = co_await _requestWithStatus(path, body, signedIn, true);
+        // Only a signed-in report has an access token to renew.
+        if (result.status != 401 || !signedIn || attempt > 0) break;
+        bool refreshed = false;
+        try {
+            refreshed = co_await _refreshAccessToken();
+        } catch (const std::exception& e) {
+            qDebug().noquote() << QStringLiteral("Token refresh failed: ") + QString::fromUtf8(e.what());
+        }
+        if (!refreshed) break;
+    }
     // Only a 403 whose body has error "banned" means banned; any other 403 is a plain error.
     if (result.status == 403 && result.body.is_object()) {
         const auto error = result.body.find("error");
